The tests for the computer-name part and for the request checks only sample the rules they guard. Each refused result-table name is tried in a single place among the four. SQLite's keywords are tried only in the spelling SQLite reports, and without checking the error text. Nothing there says which of several bad names is reported. The part taken from a host's machine name has no test, and the refused store and register codes stop at 65548.

Please extend the tests to cover these cases, plus each ASCII character inside a computer name. These names end up unquoted in SQL. The checks themselves must not change.

The result-table check matters because of what happens after it: the four names are spliced into SQL unquoted, and the run drops whatever table bears them. The present loop over `refused` calls `check(r.names)` once per row, so every bad name is tried in exactly one of the four places. A check that skipped the last name, or treated the first one differently, could still satisfy many of those rows. I want the refusal to be shown to be independent of position, since a caller can put a wrong name in any of the four.

The rows already hold everything needed for that, so I keep the table and rotate each array. A small helper, `expect_refused_in_every_place`, checks the four names, moves the first one to the end and checks again, until each name has stood in every place. The other way would be to reduce the table to bare names and build the arrays around them. That would rewrite every row for the same coverage, and readers would lose the concrete argument lists.

Take the row with `MTENPO` in second place. Today it leads to one call and one comparison with the text that names `MTENPO`. With rotation there are four calls, in which `MTENPO` stands second, then first, then fourth, then third, and each must give that same text. The other three names are acceptable in any order, so the expected text does not depend on the rotation.

One row cannot be treated this way. In `{"tb_base", "tb_uri", "TB_BASE", "tb_nbk"}` neither of the two clashing names is bad by itself; the later one is reported because it repeats the earlier one. One rotation gives `tb_uri`, `TB_BASE`, `tb_nbk`, `tb_base`, and now `tb_base` is the repeat, so the row's fixed expectation would be wrong. I therefore move this case, unchanged, into a separate test that is about order and does not rotate.

That separate test also settles which name the error text carries. `request_checks.h` promises the error text for the first bad name, but the rows I can rotate contain only one bad name each and so cannot show it. I add an array with two malformed names, `tb uri` before `1hen`, and one that mixes kinds: `order`, then `tb hen`, then `mTenpo`. The mixed one is the more useful, because a check that tested all names for their form first and for reserved words afterwards would report `tb hen` instead of `order`. For clashes I add the reverse spelling and an exact repeat.

The keyword test is weaker than it looks. It passes each keyword as SQLite reports it, which is upper case, always as the first name, and asserts only that the result is not `std::nullopt`. A result carrying the wrong name would satisfy it. I use the same helper here, so that both the position and the exact text are pinned, and I run it a second time with the keyword in lower case. For `SELECT` that means eight comparisons instead of one: four that expect `SELECT` in the text and four that expect `select`.

The lower-case copy is made with a plain range test on `A` to `Z` and not with a locale-dependent function. Keywords are ASCII, so nothing more is needed. The error text should repeat the name as the caller wrote it, which is why the second call expects the lower-case spelling. This relies on the check comparing without regard to case while keeping the given text, and the existing `MTENPO` row already asks for both.

For the computer name, the present loop compares `pc_name_part(c.computer_name)` with fixed samples. I add a sweep over the ASCII codes 1 to 127, each placed between `A` and `B`. Letters, digits and the underscore must survive, and anything else must become one underscore: code 46, the full stop, turns `A.B` into `A_B`. Placing the character inside the name keeps the rule about leading and trailing hyphens out of the result, so a hyphen follows the same expectation as any other character that is not kept. I leave out code 0, because a zero byte is no realistic part of a machine name.

`pc_name.h` also declares an overload that takes an `rt::Host`, and it says that a host that cannot tell its name counts as an empty name. I test it with a host whose `computer_name` returns `--REG-2-`, which must give `REG_2`, and then with `computer_name` set to `nullptr`, which must give an empty part. An empty `std::function` is my reading of a host that cannot tell its name; it is the natural state of that member when no service is plugged in. `rt::RecordingUi` supplies the user interface that the constructor needs, and no window is involved.

The code test explains why 65548 matters: narrowed to 16 bits it would become 12, a valid store. The same reasoning applies one width further up. 4294967308 is 2 to the power of 32 plus 12, so a value that passed through a 32-bit integer on its way to the range check would arrive as 12 and be accepted, and no present value would reveal that. I add it along with 65535, 65536, which wraps to 0, and both ends of the 64-bit range. Each must be refused with its full decimal value in the text, for stores and registers alike.

These values no longer share the type `int`, so a bare brace list in the range-based `for` would not deduce one element type. A `std::int64_t` array solves that and keeps the loop body as it is. The remaining needs are standard headers for `std::rotate`, the fixed-width type and `std::numeric_limits`, plus `runtime/host.h`. Nothing outside the tests changes. All expectations come from the documented contracts or from cases already pinned, so a failure would point to a real disagreement between the checks and their description.

@@ -2,9 +2,13 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <limits>
 #include <string>
 
+#include "runtime/host.h"
 #include "timeband/common/pc_name.h"
 #include "timeband/common/request_checks.h"
 
@@ -28,6 +32,37 @@
   for (const auto& c : cases) EXPECT_EQ(tb::pc_name_part(c.computer_name), c.part) << c.computer_name;
 }
 
+// Inside a name, letters, digits and "_" stay as they are; every other ASCII character, the
+// hyphen and the control characters included, becomes one "_".
+TEST(PcNamePart, EveryAsciiCharacterInsideAName) {
+  const std::string kept = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+  for (int code = 1; code < 128; ++code) {
+    const char c = static_cast<char>(code);
+    const char expected = kept.find(c) == std::string::npos ? '_' : c;
+    EXPECT_EQ(tb::pc_name_part(std::string("A") + c + "B"), std::string("A") + expected + "B") << code;
+  }
+}
+
+TEST(PcNamePart, TakesTheNameOfTheHostsMachine) {
+  rt::RecordingUi ui;
+  rt::Host host(ui);
+  host.computer_name = [] { return std::string("--REG-2-"); };
+  EXPECT_EQ(tb::pc_name_part(host), "REG_2");
+  // A host that cannot tell its name counts as an empty name.
+  host.computer_name = nullptr;
+  EXPECT_EQ(tb::pc_name_part(host), "");
+}
+
+// Checks the four names in each of their rotations, so that `bad`, the only bad one among them,
+// stands in every place once. The error text must name it each time.
+void expect_refused_in_every_place(std::array<std::string, 4> names, const std::string& bad) {
+  for (std::size_t turn = 0; turn < names.size(); ++turn) {
+    EXPECT_EQ(tb::result_table_name_error(names), "テーブル名が不正です(" + bad + ")。")
+        << bad << ", turn " << turn;
+    std::rotate(names.begin(), names.begin() + 1, names.end());
+  }
+}
+
 TEST(ResultTableNames, PlainDistinctAndNotTheSystemsOwn) {
   // Each of the four names must start with a letter or "_", hold only identifier characters and be
   // 1 to 116 characters long. The names must differ from each other regardless of case. None may
@@ -47,7 +82,6 @@
       {{"tb_base", "tb_uri", "tb_hen", ""}, ""},
       {{"1base", "tb_uri", "tb_hen", "tb_nbk"}, "1base"},
       {{"tb_base", "tb_uri", "tb_hen", std::string(117, 'z')}, std::string(117, 'z')},
-      {{"tb_base", "tb_uri", "TB_BASE", "tb_nbk"}, "TB_BASE"},
       {{"tb_base", "MTENPO", "tb_hen", "tb_nbk"}, "MTENPO"},
       {{"dreguriage", "tb_uri", "tb_hen", "tb_nbk"}, "dreguriage"},
       {{"tb_base", "tb_uri", "mTime", "tb_nbk"}, "mTime"},
@@ -69,8 +103,24 @@
       {{"tb_base", "tb_uri", "INDEX", "tb_nbk"}, "INDEX"},
       {{"tb_base", "tb_uri", "tb_hen", "Pragma"}, "Pragma"},
   };
-  for (const auto& r : refused)
-    EXPECT_EQ(check(r.names), "テーブル名が不正です(" + r.bad + ")。") << r.bad;
+  for (const auto& r : refused) expect_refused_in_every_place(r.names, r.bad);
+}
+
+TEST(ResultTableNames, TheFirstBadNameIsReported) {
+  const struct {
+    std::array<std::string, 4> names;
+    std::string bad;
+  } cases[] = {
+      // Of two names that are equal regardless of case, the later one is the bad one.
+      {{"tb_base", "tb_uri", "TB_BASE", "tb_nbk"}, "TB_BASE"},
+      {{"TB_BASE", "tb_uri", "tb_hen", "tb_base"}, "tb_base"},
+      {{"tb_base", "tb_uri", "tb_uri", "tb_nbk"}, "tb_uri"},
+      // Of several bad names the first in order counts, whatever is wrong with each.
+      {{"tb_base", "tb uri", "1hen", "tb_nbk"}, "tb uri"},
+      {{"tb_base", "order", "tb hen", "mTenpo"}, "order"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(tb::result_table_name_error(c.names), "テーブル名が不正です(" + c.bad + ")。") << c.bad;
 }
 
 TEST(ResultTableNames, EveryKeywordOfTheLinkedSqliteIsRefused) {
@@ -81,9 +131,12 @@
     int size = 0;
     ASSERT_EQ(sqlite3_keyword_name(i, &word, &size), SQLITE_OK);
     const std::string name(word, static_cast<std::size_t>(size));
-    EXPECT_NE(tb::result_table_name_error(std::array<std::string, 4>{name, "tb_uri", "tb_hen", "tb_nbk"}),
-              std::nullopt)
-        << name;
+    expect_refused_in_every_place({name, "tb_uri", "tb_hen", "tb_nbk"}, name);
+    // SQLite reports its keywords in upper case; in lower case they are refused as well.
+    std::string lower = name;
+    for (char& c : lower)
+      if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    expect_refused_in_every_place({lower, "tb_uri", "tb_hen", "tb_nbk"}, lower);
   }
 }
 
@@ -94,7 +147,11 @@
     EXPECT_EQ(tb::store_code_error(ok), std::nullopt) << ok;
     EXPECT_EQ(tb::register_code_error(ok), std::nullopt) << ok;
   }
-  for (std::int64_t bad : {-1, -32768, -32769, 32768, 65548}) {
+  // 65536 would wrap to 0 in 16 bits, and 4294967308 to 12 already in 32 bits.
+  const std::int64_t refused[] = {
+      -1, -32768, -32769, 32768, 65535, 65536, 65548, 4294967308,
+      std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()};
+  for (std::int64_t bad : refused) {
     EXPECT_EQ(tb::store_code_error(bad), "店舗コードが不正です(" + std::to_string(bad) + ")。");
     EXPECT_EQ(tb::register_code_error(bad), "レジ番号が不正です(" + std::to_string(bad) + ")。");
   }
